The memory page's summary passes on the text of a failed write pass or failed maintenance exactly as the memory recorded it. Such a text may span several lines, contain control characters or run to any length, so the page can receive a block of text where a short status message belongs. The summary should give each failure as one readable line of limited length. A longer text should be visibly marked as cut, and no multi-byte character should be split. A recorded failure must still show up as one, and no failure must stay empty.

The `view` function built in `memoryCallbacks` translates a `memory::View` into a `desktop::MemoryView`. Most of its fields are counts, flags and a time, which cannot surprise the page. `WriteFailure` and `MaintenanceFailure` are different, because they are free text and are assigned verbatim. Whatever string the memory recorded is the string the page receives, with its line breaks, control characters and full length.

These texts probably come from wrapped errors of the memory's model calls and file operations. An error from a model endpoint can quote part of the reply, which may be an HTML error page or indented JSON. I infer that rather than know it, but the weakness does not depend on it, since nothing in the assignment limits the shape or size of the text. A status summary wants one sentence that says what went wrong, so the free text needs a defined form before it leaves this function.

I do the shaping here and not in the memory, because the memory's own status is a general record, while this lambda exists to produce the page's summary. I also leave it out of the desktop code, since then any reader of `MemoryView` would have to repeat it. A small file-local function, `failureLine`, takes the recorded text and returns the line, and both failure fields go through it. It keeps no state, so it is safe on whichever thread the desktop calls `view` from.

The first rule concerns blanks. Every run of spaces, line breaks and other ASCII control bytes becomes one space, and blanks at either end disappear. Suppose `WriteFailure` holds "status 502:", a carriage return, a newline, "<html>", another newline, two spaces and "<body>". At present the page gets exactly that, spread over three lines. With `failureLine` it gets "status 502: <html> <body>". The rule also collapses two ordinary spaces inside a single-line message, which I accept because a status line loses no meaning by it. Bytes of 0x80 and above pass through, so Chinese text is not disturbed, and neither are the rarer Unicode line separators.

The second rule is the limit, 240 bytes including the closing "…", which takes 3 bytes in UTF-8. A cleaned text of exactly 240 bytes is returned whole. A text of 300 letters x, which the page now receives in full, becomes 237 of them followed by "…". I keep the beginning and not the end, because a wrapped error normally starts with the operation that failed, and a quoted reply tends to come last. Counting bytes instead of characters keeps the bound simple, although a Chinese message reaches it after about 80 characters.

The cut must not land inside a character. From byte 237 the code steps back while the byte there is a UTF-8 continuation byte, so the kept part ends before a character begins. Take one letter a followed by 100 Chinese characters of 3 bytes each, 301 bytes in all. Byte 237 is the third byte of a character, so the cut moves back to 235. The result is the letter, 78 whole characters and the ellipsis, 238 bytes together. If the kept part ends in a space, that space is dropped so that the mark follows the last word directly. Malformed input made of continuation bytes alone steps back to zero, which leaves only the mark and is still bounded.

An empty string needs care because it means that there is no failure. An empty input stays empty, so a healthy memory looks as it does today. A recorded text that consists of blanks alone would collapse to nothing and turn a failure into an apparent success. For that case `failureLine` returns the ellipsis by itself, so the field remains non-empty. An error with such a text is unlikely, but the guard costs one condition.

The loop stops as soon as the cleaned line exceeds the limit, because the rest can no longer affect the result. The cleaned copy therefore stays small even for a very long text without long runs of blanks. `activation.cpp` hands the result of `memoryCallbacks` to the desktop as a whole, and the type of the functions does not change, so that caller needs no adjustment. The opening comment of the file describes what `memoryCallbacks` does, and I extend it to mention the shortened failures.

A test should pin down the visible results through `view`: a multi-line failure arrives as one line, a short message with single spaces arrives unchanged, and no failure stays empty. The boundary deserves its own cases, with 240 bytes kept whole and 241 bytes cut to at most 240 with the mark at the end. A long Chinese message should check that the kept part is valid UTF-8. Both fields should be exercised, since an assignment that bypasses the function would otherwise go unnoticed.

@@ -3,10 +3,14 @@
  * newMemoryLayer finds the memory folder and builds a model from the profile, returning the first
  * error before any memory exists. It then packs the store, completer, redactor, task flag and gate
  * into options for memory::New. connectRuntimeMemory attaches the result, and memoryCallbacks
- * wraps the same shared memory in lambdas that each hold their own copy of the pointer.
+ * wraps the same shared memory in lambdas that each hold their own copy of the pointer. The
+ * failures in the page's view are shortened to one line each; the memory keeps the full texts.
  */
 #include "cmd/quenlith-voice/runtime/memory_layer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/agentcore/runtime.h"
@@ -22,6 +26,51 @@
 #include "internal/settings/config.h"
 
 namespace qv::cmd {
+
+namespace {
+
+// The longest failure line the memory page is given, in bytes, with the mark of a cut included.
+constexpr size_t failureLineLimit = 240;
+constexpr std::string_view failureCutMark = "…";
+static_assert(failureCutMark.size() < failureLineLimit);
+
+// A space, a line break or another ASCII control byte.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The failure `text` as one line: each run of blanks is one space, none at either end, and what
+// exceeds the limit is cut between two characters and marked. Empty only for an empty text.
+std::string failureLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // What follows can no longer change the result.
+    if (line.size() > failureLineLimit) break;
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // A failure of blanks alone must still be seen as a failure.
+  if (line.empty() && !text.empty()) return std::string(failureCutMark);
+  if (line.size() <= failureLineLimit) return line;
+  size_t cut = failureLineLimit - failureCutMark.size();
+  while (cut > 0 && isContinuation(line[cut])) --cut;
+  line.resize(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line += failureCutMark;
+  return line;
+}
+
+}  // namespace
 
 Result<std::string> memoryFolder(const std::string& dir) {
   if (dir.empty()) return qv::New(errMemoryFolderUnsetText);
@@ -73,8 +122,9 @@
     view.Events = v.Events;
     view.Days = v.Days;
     view.Maintained = v.Maintained;
-    view.WriteFailure = v.WriteFailure;
-    view.MaintenanceFailure = v.MaintenanceFailure;
+    // The recorded texts may have any length and several lines; the page shows a status line.
+    view.WriteFailure = failureLine(v.WriteFailure);
+    view.MaintenanceFailure = failureLine(v.MaintenanceFailure);
     view.PendingRetire = v.PendingRetire;
     return view;
   };
